Radial fills on UI quads end in a hard, jagged edge, because each pixel is either fully drawn or dropped. The slanted edge of a partly filled dial therefore shows stair steps and jumps from pixel to pixel as the amount changes. Make the straight edges of a radial fill antialiased for frames, sprites and glyphs, while an empty fill still draws no visible line and a full one shows no visible seam.

In a program built with RADIAL, the fragment stage turns vFill into an angle with atan, converts it to a turn clockwise from the top, and discards the pixel when that turn is above vExtra.y. Everything else gets the full result of shade(). The decision is binary per pixel, so a slanted edge comes out as a staircase, and a slowly changing amount moves that edge in whole-pixel jumps.

The obvious small fix is to soften the existing comparison using fwidth(turn). I do not want that, because turn jumps from 1 to 0 at the top, so its derivative is huge along that line, and it also grows without limit towards the middle. Both boundaries of the kept sector are straight lines through the middle, though, so I can compute a signed side value for each, and that value is linear in vFill. Its fwidth is then constant across an ordinary quad, and dividing by it gives a usable distance in pixels. The result is a coverage between 0 and 1. The UI output is premultiplied, so multiplying the whole vec4 from shade() by that coverage is correct in every MODE.

Combining the two edges needs care. Up to half a turn the sector is the intersection of two half planes, and beyond that it is their union. A plain min or max works while the edges are well apart, but at an amount of 0 it would leave a half-transparent line through the middle, and at 1 a half-transparent seam. When the end edge points into the upper half, I therefore add the two coverages: their sum minus one for a small sector, and their sum capped at one for a large one. At 0 and 1 the two coverages add up to one, apart from rounding, which gives nothing and everything respectively. Around half a turn the two lines nearly coincide, so there min and max are the right choice, and they meet smoothly at 0.5.

Take a quad of 100 by 100 pixels with an amount of 0.25, so that vFill changes by 0.01 per pixel. At vFill (0.8, 0.4975) the turn is just above 0.25 and the pixel is discarded today; with the new calculation its end side is a quarter pixel outside, so it gets coverage 0.25. At (0.8, 0.5025) the pixel is drawn in full today and gets 0.75 instead. Pixels well inside the sector keep a coverage of 1.

Amounts below 0 or above 1 currently drop or keep everything, so I clamp the amount before taking its sine and cosine. Pixels with no coverage are still discarded, and programs without RADIAL keep writing shade() unchanged. A rendering test should pin down amounts 0, 0.25, 0.5, 0.75 and 1, plus values just above 0 and just below 1, checking that no stray line appears above or below the middle. Any reference images with partial radial fills probably need a small tolerance along the edges.

@@ -58,6 +58,27 @@
 uniform sampler2D uImage;
 out vec4 fragColor;
 
+#if RADIAL
+// How much of the pixel a radial fill keeps, from 0 to 1, clockwise from the top. Both edges of the
+// fill are lines through the middle, each softened over about a pixel. Near an amount of 0 or 1 they
+// fold together, and there their parts add up: an empty fill leaves no line and a full one no seam.
+float radialCoverage() {
+    float amount = clamp(vExtra.y, 0.0, 1.0);
+    float angle = amount * 6.2831853;
+    vec2 end = vec2(sin(angle), cos(angle));
+    vec2 d = vFill - 0.5;
+    // Positive on the kept side: x for the edge at the top, y for the one at the amount.
+    vec2 side = vec2(d.x, end.x * d.y - end.y * d.x);
+    vec2 kept = clamp(0.5 + side / max(fwidth(side), vec2(1e-6)), 0.0, 1.0);
+    bool overHalf = amount > 0.5;
+    if (end.y > 0.0) {
+        float sum = kept.x + kept.y;
+        return overHalf ? min(sum, 1.0) : max(sum - 1.0, 0.0);
+    }
+    return overHalf ? max(kept.x, kept.y) : min(kept.x, kept.y);
+}
+#endif
+
 #if MODE == 0
 vec4 shade() {
     vec2 halfSize = vShape.yz;
@@ -102,13 +123,13 @@
     int method = int(vExtra.x + 0.5);
     if ((method == 1 && vFill.x > vExtra.y) || (method == 2 && vFill.y > vExtra.y)) discard;
 #if RADIAL
-    // Clockwise from the top.
-    vec2 d = vFill - 0.5;
-    float turn = atan(d.x, d.y) / 6.2831853;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > vExtra.y) discard;
+    float coverage = radialCoverage();
+    if (coverage <= 0.0) discard;
+    // The colour is premultiplied, so the coverage scales all of it.
+    fragColor = shade() * coverage;
+#else
+    fragColor = shade();
 #endif
-    fragColor = shade();
 }
 )";
 
